The settings tests check most choices only as part of one combined sample, so a setting that disturbs its neighbour, or that is dropped by itself, can slip past them. Please cover the settings one at a time: each stored value alone, missing and unreadable, and each matching command-line option alone in both forms, without a value and with a bad one. Also cover the full set of on/off words, more malformed hot keys and symbology lists, the stored texts of the defaults, an empty command line, the mention of these options in the help text, and which error wins when there are several.

The settings have three faces: the parsers for single texts, the named values in a settings store, and the options on the command line. All three promise something about one setting at a time. A stored value that is missing or not understood keeps its own default, and an option that is not given leaves the saved choice alone. The tests should therefore vary one setting while the others hold still.

The stored-values test mostly works in bulk. It builds one `TSettings` called `chosen`, with every field away from its default, and compares the whole list of values. Its last comparison expects defaults everywhere except `lineBreaksAndTabs`, which is marked as still readable. That is a good check, but it spoils several values in one go and never asks what happens when exactly one of them is missing or bad.

The weakness of bulk samples is easiest to see with the two booleans. In `chosen`, `sounds` is false and `typing.lineBreaksAndTabs` is also false. If the loader read each of them from the other's key, loading that complete sample would still give the same settings. The last comparison with `lineBreaksAndTabs` alone still readable does separate the two, but only in one direction and only for this pair. Storing each value by itself separates any setting from the rest.

The same question applies to the command line, so I want one table that serves both. Each row of `SETTING_CASES` holds the store key, the option name, an argument that selects the sample value, a bad text, and a small `copy` function that moves just that field from one `TSettings` to another. With `copy`, the expected result can be built without a separate block of assignments for every setting: start from the defaults and copy one field from the sample, or start from the sample and copy one field from the defaults.

I considered writing out five stored cases and five command-line cases by hand. That would repeat the same steps ten times and make it easy to forget one when a setting appears. The table costs a function pointer per row, but the lambdas capture nothing, so they convert directly. The sample moves into `ChosenSettings()`, because three tests need the same values, and the existing stored-values test takes it from there with exactly the values it has now.

For the store, each row goes through three steps. First the store holds only that key, with the text that `SettingsValues` wrote for the sample. Then it holds everything except that key. Finally the key is back with its bad text. The second and third steps have the same expected result, since both a missing and an unreadable value must fall back to the default while the other four settings stay chosen.

Take `suffix` as an example. When the store holds only `suffix` with the text `tab`, the expected settings are F10, `TSuffix::Tab`, line breaks and tabs typed, sounds on, and all readable formats. When the full store has `space` under `suffix`, the expected settings are Ctrl+Alt+F9, `TSuffix::Enter`, line breaks and tabs not typed, sounds off, and EAN_13 with QR_CODE. The present stored-values test makes neither comparison.

The table must not lag behind the store. The new stored test therefore asserts that `SettingsValues` gives as many distinct keys as the table has rows before it walks them, and that each row's key is really among them. If someone stores a sixth setting without giving it a row, this stops the test with a clear failure instead of leaving the new setting untested.

On the command line each option is parsed once as two arguments and once joined with an equals sign, and both must give no error and the same single changed setting. `--sounds off` and `--sounds=off` must both leave everything at its default except `sounds`, which becomes false. An option with its value missing, or with the bad text from its row, must report an error. There I only require that the error is not empty, because the table of exact messages in `HelpVersionAndErrors` is the place that pins the wording.

An empty argument list is the ordinary way to start the program, so it deserves its own check. It must give no error, and applying it to the sample must leave the sample as it was. Starting from the sample rather than from the defaults matters here: if `ApplyTo` wrote default values for options that were not given, defaults over defaults would look fine.

`ParseSwitch` documents four pairs of words in any case, yet the present lines try only `On`, `false` and `maybe`. A parser that lost `yes` or `0` would pass today. The new table expects `yes` to give true and `0` to give false, tries mixed case, and expects nothing for `maybe`, `2` and the empty text. The three present checks stay as rows. The value is still an optional, so a rejected text cannot be mistaken for a parsed false.

The malformed hot keys gain a leading plus sign, a modifier without any plus, a three-digit key number, and a repeated modifier with another one between. The last matters because the present `Ctrl+Ctrl+F1` has the repeats side by side, and a parser that compares only with the previous modifier would pass it and still accept `Ctrl+Shift+Ctrl+F1`. For symbology lists, the bad name now also appears as an empty text at the front and in the middle, as a format without a reader after a good one, and as an unknown name before a good one. The documented rules reject all of these.

Two smaller gaps belong to the same work. The defaults are checked as fields but not as the texts that a store would receive, so I compare `SettingsValues` of a default `TSettings` with its five keys and texts. The formats text comes from `FormatsName`, which avoids repeating the ten names where the count is already pinned. The help text is searched only for `--hot-key KEY`, so I look up every option of the table in it and stream the option name, so that a failure says which one is absent.

The error table has no row with more than one mistake, although the `error` member is documented as the first usage error. `--suffix=space` followed by `--sounds loud` must report the suffix, and a correct `--suffix=tab` before the bad `--sounds` must not hide the sounds error. All of these expectations follow from the declared rules and the messages already pinned, so they should hold for the program as it stands. No production code has to change with them.

@@ -9,6 +9,39 @@
 
 namespace pavonis {
 namespace {
+
+// Every setting is away from its default, so a value that gets lost shows in a comparison.
+TSettings ChosenSettings() {
+    TSettings chosen;
+    chosen.hotKey = THotKey{9, true, false, true};
+    chosen.typing = {TSuffix::Tab, false};
+    chosen.sounds = false;
+    chosen.formats = {TBarcodeFormat::EAN_13, TBarcodeFormat::QR_CODE};
+    return chosen;
+}
+
+// One row per setting, shared by the tests of the store and of the command line, so that both can
+// vary one setting while the others hold still.
+struct TSettingCase {
+    std::string_view key;      // in a settings store
+    std::string_view option;   // on the command line
+    std::string_view argument; // gives the option its value in ChosenSettings()
+    std::string_view bad;      // not understood in either place
+    void (*copy)(const TSettings& from, TSettings& to);
+};
+
+const TSettingCase SETTING_CASES[] = {
+    {"hotKey", "--hot-key", "Ctrl+Alt+F9", "F13",
+     [](const TSettings& from, TSettings& to) { to.hotKey = from.hotKey; }},
+    {"suffix", "--suffix", "tab", "space",
+     [](const TSettings& from, TSettings& to) { to.typing.suffix = from.typing.suffix; }},
+    {"lineBreaksAndTabs", "--line-breaks", "off", "maybe",
+     [](const TSettings& from, TSettings& to) { to.typing.lineBreaksAndTabs = from.typing.lineBreaksAndTabs; }},
+    {"sounds", "--sounds", "off", "loud",
+     [](const TSettings& from, TSettings& to) { to.sounds = from.sounds; }},
+    {"formats", "--formats", "EAN_13,QR_CODE", "EAN_13,PDF_417",
+     [](const TSettings& from, TSettings& to) { to.formats = from.formats; }},
+};
 
 // Each accepted text is parsed, written back in its canonical form and parsed again. The canonical
 // form puts modifiers in the order Ctrl, Shift, Alt whatever order or case was typed, so
@@ -38,6 +71,10 @@
         {"Win+F1", std::nullopt, ""},
         {"Ctrl-F1", std::nullopt, ""},
         {"F1+Ctrl", std::nullopt, ""},
+        {"+F1", std::nullopt, ""},
+        {"Ctrl", std::nullopt, ""},
+        {"F100", std::nullopt, ""},
+        {"Ctrl+Shift+Ctrl+F1", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,11 +99,20 @@
     for (const TSuffix suffix : {TSuffix::Enter, TSuffix::Tab, TSuffix::None}) {
         EXPECT_EQ(ParseSuffix(SuffixName(suffix)), suffix);
     }
-    EXPECT_EQ(ParseSwitch("On"), true);
-    // The result is an optional, so this passes only for a parsed false; a rejected text would
-    // compare unequal to false.
-    EXPECT_EQ(ParseSwitch("false"), false);
-    EXPECT_EQ(ParseSwitch("maybe"), std::nullopt);
+    // The value is an optional, so a rejected text compares unequal to a parsed false.
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } switches[] = {
+        {"on", true},   {"off", false},   {"On", true},  {"OFF", false},
+        {"true", true}, {"false", false}, {"yes", true}, {"No", false},
+        {"1", true},    {"0", false},
+        {"maybe", std::nullopt}, {"2", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(ParseSwitch(s.text), s.value);
+    }
 
     using F = TBarcodeFormat;
     // Case is ignored, the repeated QR_CODE collapses into one entry, and the result has CODE_39
@@ -77,6 +123,11 @@
     // A trailing comma spoils the whole list; the valid CODE_39 before it is not kept.
     EXPECT_EQ(ParseFormats("CODE_39,"), std::nullopt);
     EXPECT_EQ(ParseFormats("CODABAR"), std::nullopt); // no reader in the window
+    // One bad name spoils the list wherever it stands: empty, without a reader, or unknown.
+    for (const char* list : {",CODE_39", "CODE_39,,QR_CODE", "CODE_39,CODABAR", "PDF_417,CODE_39"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(ParseFormats(list), std::nullopt);
+    }
     EXPECT_EQ(FormatsName({F::CODE_39, F::QR_CODE}), "CODE_39,QR_CODE");
     // The full list must survive the round trip in the same order, as vector equality compares
     // position by position.
@@ -93,17 +144,20 @@
     EXPECT_TRUE(settings.AllFormats());
     // Changing the set of readable formats means changing this count too.
     EXPECT_EQ(settings.formats.size(), 10u);
+    // The same defaults as the texts that a store receives.
+    EXPECT_EQ(SettingsValues(settings),
+              (std::vector<TSettingsValue>{{"hotKey", "F10"},
+                                           {"suffix", "enter"},
+                                           {"lineBreaksAndTabs", "true"},
+                                           {"sounds", "true"},
+                                           {"formats", FormatsName(settings.formats)}}));
     TSettings some;
     some.formats = {TBarcodeFormat::QR_CODE};
     EXPECT_FALSE(some.AllFormats());
 }
 
 TEST(Settings, StoredAsNamedTextsBadValuesKeepTheirDefaults) {
-    TSettings chosen;
-    chosen.hotKey = THotKey{9, true, false, true};
-    chosen.typing = {TSuffix::Tab, false};
-    chosen.sounds = false;
-    chosen.formats = {TBarcodeFormat::EAN_13, TBarcodeFormat::QR_CODE};
+    const TSettings chosen = ChosenSettings();
     // The comparison covers order as well as keys and texts, so moving or renaming a stored value
     // fails here.
     const std::vector<TSettingsValue> values = SettingsValues(chosen);
@@ -137,6 +191,40 @@
     TSettings expected;
     expected.typing.lineBreaksAndTabs = false; // still readable
     EXPECT_EQ(SettingsFromValues(read), expected);
+}
+
+// One setting at a time is stored alone, left out and made unreadable; the others must not change.
+TEST(Settings, EachStoredValueIsReadOnItsOwn) {
+    using TStore = std::map<std::string, std::string, std::less<>>;
+    const auto load = [](const TStore& store) {
+        return SettingsFromValues([&store](std::string_view key) -> std::optional<std::string> {
+            const auto found = store.find(key);
+            return found == store.end() ? std::nullopt : std::optional<std::string>(found->second);
+        });
+    };
+    const TSettings chosen = ChosenSettings();
+    TStore full;
+    for (const TSettingsValue& value : SettingsValues(chosen)) {
+        full[std::string(value.key)] = value.text;
+    }
+    // A newly stored setting needs its row in the table as well.
+    ASSERT_EQ(full.size(), std::size(SETTING_CASES));
+    for (const TSettingCase& setting : SETTING_CASES) {
+        SCOPED_TRACE(setting.key);
+        const auto stored = full.find(setting.key);
+        ASSERT_TRUE(stored != full.end());
+        TSettings onlyThis;
+        setting.copy(chosen, onlyThis);
+        EXPECT_EQ(load(TStore{*stored}), onlyThis);
+
+        TSettings allButThis = chosen;
+        setting.copy(TSettings{}, allButThis);
+        TStore store = full;
+        store.erase(stored->first);
+        EXPECT_EQ(load(store), allButThis);
+        store[std::string(setting.key)] = setting.bad;
+        EXPECT_EQ(load(store), allButThis);
+    }
 }
 
 TEST(Settings, FormatLabelsNameEveryReadableFormat) {
@@ -175,11 +263,42 @@
     EXPECT_EQ(saved, expected);
 }
 
+// Each option is given alone in both forms, then without its value and with a bad one.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnSetting) {
+    const TSettings chosen = ChosenSettings();
+    for (const TSettingCase& setting : SETTING_CASES) {
+        SCOPED_TRACE(setting.option);
+        TSettings expected;
+        setting.copy(chosen, expected);
+        const std::string joined = std::string(setting.option) + "=" + std::string(setting.argument);
+        const std::vector<std::string_view> forms[] = {{setting.option, setting.argument}, {joined}};
+        for (const auto& arguments : forms) {
+            const TCommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.error, "");
+            TSettings settings;
+            line.ApplyTo(settings);
+            EXPECT_EQ(settings, expected);
+        }
+        EXPECT_NE(ParseCommandLine({setting.option}).error, "");
+        EXPECT_NE(ParseCommandLine({setting.option, setting.bad}).error, "");
+    }
+
+    // Without arguments nothing is wrong and no saved choice is overridden.
+    const TCommandLine empty = ParseCommandLine({});
+    EXPECT_EQ(empty.error, "");
+    TSettings saved = chosen;
+    empty.ApplyTo(saved);
+    EXPECT_EQ(saved, chosen);
+}
+
 TEST(CommandLine, HelpVersionAndErrors) {
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
     EXPECT_TRUE(ParseCommandLine({"-h"}).help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).version);
     EXPECT_NE(UsageText().find("--hot-key KEY"), std::string_view::npos);
+    for (const TSettingCase& setting : SETTING_CASES) {
+        EXPECT_NE(UsageText().find(setting.option), std::string_view::npos) << setting.option;
+    }
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(VersionText().rfind("pavonis ", 0), 0u);
@@ -201,6 +320,9 @@
          "bad value 'EAN_13,PDF_417' for --formats (a comma-separated list of the symbologies in --help)"},
         {{"--virtual-camera="}, "bad value '' for --virtual-camera (a folder)"},
         {{"F9"}, "unknown argument 'F9'"},
+        // The first mistake is the one reported, and a good option before it does not hide it.
+        {{"--suffix=space", "--sounds", "loud"}, "bad value 'space' for --suffix (enter, tab or none)"},
+        {{"--suffix=tab", "--sounds", "loud"}, "bad value 'loud' for --sounds (on or off)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error);
